On Linux, the worker threads of ZYTThread cannot be told apart in system thread lists or in a debugger. Each one carries the name of the thread that created it, and nothing there shows whether a worker waits for a job or runs one.

Give each worker a system thread name built from its object's class, without namespaces and cut to the 15 bytes the system keeps. During a job the name is the class alone. While waiting for a job it starts with "idle:", and with "held:" when a job is handed over but the suspend count keeps it back. Naming must never make a thread or job fail.

The need comes from how the worker starts. `Procedure` casts its argument, reads the niceness, stores the thread id and completes the hand-shake, but it never gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so in a process with several ZYTThread objects the workers normally all show one name. An operator who looks at a per-thread list sees the load of each thread, but not which object it belongs to.

The class alone answers only half of the question. A reusing thread goes back to `TakeJob` after `RunJob` and may stay there for a long time. A thread asleep in `TakeJob` and a thread blocked inside `Run` look alike from outside. The name should therefore also show the state, and the functions that already mark the transitions are the natural places to update it.

There is a third state worth showing. After the start event is taken, `TakeJob` waits on `m_Gate` while `m_dwSuspendCount` is above 0. A job has been handed over at that point, but it does not run until someone calls `Resume`. From outside this looks like a hang, and a forgotten `Resume` is a plausible mistake. I give it its own prefix, "held:", so that it is not confused with a worker that simply has nothing to do.

Take the `Mailer` class from the documentation of ZYTThread, in a program whose main thread is named "server". Today its worker is listed as "server" from creation to end. With the new code it is "idle:Mailer" after `Create`, "Mailer" while `OnStart`, `Run` and `OnFinish` execute, and "idle:Mailer" again afterwards. If an extra `Suspend` is outstanding when `Start` hands over the job, it reads "held:Mailer" until the count is back to 0.

For the class part I use `typeid(*self)`. The alternative is a name supplied by the subclass or by the caller, but that needs a new public function, and every existing subclass would stay anonymous until someone called it. The dynamic type is available for each subclass already, so existing workers get a useful name without any change to their code.

`std::type_info::name()` gives the mangled form, so I pass it through `abi::__cxa_demangle`, which belongs to the compiler's C++ runtime. It returns null on failure, including when memory runs out, and then the mangled text is used instead. That text is ugly but still identifies the class. The demangled buffer comes from `malloc`, so `std::free` releases it, and `std::free` accepts the null case too.

The demangled text includes enclosing scopes, and with only 15 bytes to spend those would crowd out the class. I keep what follows the last "::" that stands outside brackets. "(anonymous namespace)::Recorder" becomes "Recorder", and "app::Pool<net::Item>" becomes "Pool<net::Item>", because the "::" between the angle brackets is skipped. A plain search for the last "::" would turn the second example into "Item>", which names the wrong thing.

Length matters because `pthread_setname_np` refuses a name longer than 15 bytes plus the terminator rather than shortening it. `AppendName` therefore stops at that limit itself. For a class called `ZYTMaintenanceThread`, the name during a job is "ZYTMaintenanceT", and the idle one is "idle:ZYTMainten". The prefix goes first so that a long class name can never push the state out of the name. The cost is that two classes sharing their first ten characters look the same while idle, which I accept.

The moment at which the object's type is read needs care. A subclass object may be under destruction when its worker finishes a job, and reading its dynamic type then would race with the destructor. At the top of `Procedure` this cannot happen, because `Create` waits for the `m_bThreadReady` hand-shake and the object stays in place until then. I read the type once there and keep the cut class name in a `thread_local` buffer, so later state changes do not touch the object for the name.

The position inside `Procedure` matters for a second reason. The function clears `errno`, calls `getpriority` and later tests `errno` to decide whether the niceness is valid. Demangling or setting the name may disturb `errno`, so both happen before it is cleared. Since they also come before the hand-shake, the idle name is already set when `Create` returns, which makes it safe to inspect straight away.

A thread-local buffer is also the simplest way to carry the class name to `TakeJob` and `RunJob`. Both are member functions without parameters, and a new data member would change the class layout that subclasses are compiled against. The buffer belongs to the worker, and only the worker reads or writes it, so it needs no lock. It is a plain character array, so nothing has to be constructed or destroyed when the thread ends.

In `TakeJob` the "held:" name is set inside the wait loop, not in front of it. A thread that is stopped before its first job wakes with a suspend count of 1 and a stop request, and the loop condition then skips the body, so it is not reported as held. In `RunJob` the class name is shown before `OnStart`, and the idle name is shown after the `OnFinish` handling. Exceptions from the hooks are caught in between, so the idle name is set after a failing job as well.

Failures need no handling of their own. The result of `pthread_setname_np` is ignored, because the only consequence is that the previous name stays, and a thread should not be lost over a label. The cost is one short system call per transition, two for an ordinary job. There is one visible interaction: a `Run` that sets its own thread name keeps it for the rest of that job, but the idle name replaces it afterwards. A thread that a job creates inherits the plain class name.

A test can call `Create` on a small subclass and read the name from `/proc/self/task/<id>/comm`, using `GetID()`, and expect the "idle:" form at once. A job can call `pthread_getname_np` on itself and compare the result with the class name. For the held state, the test calls `Suspend` once more between `Create` and `Start` and polls until "held:" appears, then calls `Resume` and lets the job run. A class with a long name should pin the cut at 15 bytes, and one inside a namespace should pin that the scope is dropped.

@@ -1,14 +1,20 @@
 // ZYTThread over pthreads. The thread's handle is an eventfd the worker
 // raises as its last act, so that waits on threads and events are one poll;
 // the worker is joined by the stop sequence. A new thread waits on its start
-// event, which stands in for a suspended thread.
+// event, which stands in for a suspended thread. The worker's system name
+// tells the class of its object and whether it waits for a job, is held by
+// the suspend count or runs a job.
 #include "ZYTThread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "ZYTException.h"
 #include "ZYTPoll.h"
@@ -31,6 +37,69 @@
 
 int ClampNice(int n) {
     return n < -20 ? -20 : (n > 19 ? 19 : n);
+}
+
+// What a worker does, as its system name shows it: "idle:Mailer" waits for a
+// job, "held:Mailer" has one but waits for Resume, "Mailer" runs one.
+enum class WorkerState { kIdle, kHeld, kInJob };
+
+// The longest thread name the system takes: 15 bytes and the terminator.
+constexpr std::size_t NAME_SIZE = 16;
+
+// The class name of the worker's object, cut to fit. Kept by the worker
+// itself, so that a change of state does not look at the object.
+thread_local char t_szClass[NAME_SIZE];
+
+// Writes psz at position n, cut to the room left; returns the new length.
+std::size_t AppendName(char (&szName)[NAME_SIZE], std::size_t n, const char* psz) {
+    while (*psz != '\0' && n < NAME_SIZE - 1) {
+        szName[n++] = *psz++;
+    }
+    szName[n] = '\0';
+    return n;
+}
+
+// The type name without its enclosing scopes; a "::" inside template
+// arguments or parameter lists does not count.
+const char* LastComponent(const char* pszType) {
+    const char* pszLast = pszType;
+    int nDepth = 0;
+    for (const char* p = pszType; *p != '\0'; ++p) {
+        if (*p == '<' || *p == '(') {
+            ++nDepth;
+        } else if (*p == '>' || *p == ')') {
+            --nDepth;
+        } else if (nDepth == 0 && p[0] == ':' && p[1] == ':') {
+            pszLast = p + 2;
+            ++p;
+        }
+    }
+    return pszLast;
+}
+
+// Stores the class name for the calling worker; the mangled name serves when
+// it cannot be demangled.
+void KeepClassName(const std::type_info& type) {
+    int nStatus = 0;
+    char* pszDemangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &nStatus);
+    AppendName(t_szClass, 0,
+               LastComponent(pszDemangled != nullptr ? pszDemangled : type.name()));
+    std::free(pszDemangled);
+}
+
+// Names the calling worker after its state and class. The state comes first,
+// so that a long class name cannot push it out.
+void ShowState(WorkerState state) {
+    char szName[NAME_SIZE];
+    std::size_t n = 0;
+    if (state == WorkerState::kIdle) {
+        n = AppendName(szName, n, "idle:");
+    } else if (state == WorkerState::kHeld) {
+        n = AppendName(szName, n, "held:");
+    }
+    AppendName(szName, n, t_szClass);
+    // A failure only leaves the earlier name.
+    pthread_setname_np(pthread_self(), szName);
 }
 
 class GateHold {
@@ -97,6 +166,11 @@
 
 void* ZYTThread::Procedure(void* pThis) {
     ZYTThread* self = static_cast<ZYTThread*>(pThis);
+    // Create waits for the hand-shake below, so the type of the object can be
+    // read safely here. Both calls may change errno: they come before it is
+    // cleared for getpriority.
+    KeepClassName(typeid(*self));
+    ShowState(WorkerState::kIdle);
     {
         errno = 0;
         int nNice = getpriority(PRIO_PROCESS, 0);
@@ -138,12 +212,14 @@
     m_StartEvent.Reset();
     GateHold gate(m_GateMutex);
     while (m_dwSuspendCount > 0 && !IsStopRequested()) {
+        ShowState(WorkerState::kHeld);
         pthread_cond_wait(&m_Gate, &m_GateMutex);
     }
     return !IsStopRequested();
 }
 
 void ZYTThread::RunJob() {
+    ShowState(WorkerState::kInJob);
     // An exception must not leave the thread: it would end the process.
     try {
         OnStart();
@@ -157,6 +233,8 @@
         } catch (...) {
         }
     }
+    // Also replaces a name that the job gave the thread.
+    ShowState(WorkerState::kIdle);
 }
 
 // --- the controlling thread ------------------------------------------------------
